The timer client repeats the same steps by hand. Posts, the entry update and the job links call each write out their own way of building a request with a JSON body. The current timer, the timer state, the open timer list, the account name and the entry update each repeat "pass the error on, else convert the reply", although posts already share a helper for that. A fix to either step can easily miss a copy. We want each step written once. Results, errors, retry behaviour and the order of open timers must stay as they are.

The timer client has two steps that nearly every call goes through: it builds a request that can be repeated, and it turns the decoded reply into the type the caller wants. Posts have a helper for each step, post_once and converted. The other calls write the same steps out again in their own coroutines, so the file has a shared path that only some of its calls use.

The request step appears three times. post_once, patch_entry and put_links each define a Transport::RequestFactory from a lambda that captures the transport, the path and a JSON body, and returns transport.request(...).json(body). Only the HTTP method and the origin of the body differ. If something had to be added to every request with a body, three lambdas would have to change together, and nothing in the code would point out one that was forgotten.

The conversion step is repeated more often. current_of, state_of, open_timers, name_of and patch_entry all await something, return its error wrapped in std::unexpected when there is one, and otherwise compute a value. That is what converted does, but its parameter is fixed to Task<std::expected<TimeEntry, ApiError>>. A lookup that decodes a CurrentTimer, an ActiveTimers or an AccountName therefore cannot use it, and patch_entry does not use it even though its reply is a TimeEntry.

So the cause is mostly one parameter type that is too narrow. I make the decoded type a template parameter, From, deduced from the task, and keep To as the first parameter. The existing calls converted<TimerState>(...) and converted<TimerEntry>(...) name only To, so they compile unchanged. The helper also passes the reply to convert as an rvalue, because chosen_name takes its AccountName by value and the old name_of moved the account into it. entry_state and timer_entry take a const reference and are unaffected.

For the requests I add json_request, which takes the transport, the method, the path and the body and returns the factory. It is a plain function, not a coroutine, and the lambda owns everything it needs. The body is an argument, so it is built before the factory exists, and a repeated attempt sends the same values. The comment in patch_entry makes that promise today; it moves to the helper, where it covers all three callers.

I considered going further and having one function that also sends, with the number of attempts as an argument. I decide against it. The choice between send_json_once, send_json and send_with with Attempts::up_to_five is the part that really differs between these calls, and it matters: a post may have taken effect although its reply was lost. That choice should stay readable in each function instead of becoming an argument that is easy to get wrong.

Once converted accepts any reply, most of the lookup coroutines have nothing left to do but convert. I replace current_of, state_of and open_timers with ordinary functions over values: held_timer takes the entry out of a CurrentTimer, state_of turns an optional entry into a TimerState, and running_first turns an ActiveTimers into the sorted list. The methods current, state and active_timers then combine a read with its conversion in one return statement. Sorting and the no-timer rule no longer sit in the middle of suspension points.

Lifetimes need care here, since a Task may run after the TimerClient that made it is gone. In current() and active_timers(), transport_ is copied into the read call, and converted takes the resulting task by value, so its frame owns it. state() calls current() immediately and hands that task on, so nothing keeps a pointer to the client. Before, state_of kept a whole TimerClient copy for the same purpose, and that copy is no longer needed.

There is also a compiler trap to respect. The transport header warns that g++ 12 destroys a lambda or a brace-initialised temporary twice when it is written inside a co_await expression in a coroutine. None of my co_await expressions contains either. post_once, patch_entry and put_links name the factory before sending, and the conversions are passed as function pointers. name_of and patch_entry also name the inner task before they await the converted one.

Take the open list first. With a reply of paused A, running B, paused C and running D, open_timers today copies the four timers in that order, and std::stable_partition yields B, D, A, C. running_first runs the same loop and the same partition with the same predicate, so the result is again B, D, A, C. An empty list gives an empty vector, and an error from the read comes back as that error, now through converted.

Now the current timer. When the reply holds no timer, current_of today returns a success containing an empty optional, and state_of returns TimerState{}, with running false and elapsed_secs 0. With the change, held_timer returns the same empty optional, and state_of finds it empty and returns the same default state. When there is an entry, both versions call entry_state on it. When the lookup fails, neither conversion runs, and the ApiError reaches the caller unchanged.

For the functions that check something first, the order of checks has to survive. patch_entry still refuses a patch that changes nothing with "Nothing to change." before it looks at the id, and only then builds the path. name_of and put_links still return a refused id before any request exists. For an accepted id "e1", the patch goes to "/time-entries/e1" and the links to "/time-entries/e1/links", with the bodies from patch.body() and job_links_body as before. These three stay coroutines because they need an early co_return.

No public signature changes, so the time tracking code in the daemon, which calls state, start, update_entry, set_job_links and others, needs nothing. The comment at the top of the file does need work: it says that posts share converted, as though that were special to posts, and it does not mention the requests with a body. I reword it to match the new division. put_links keeps its own ending, because it returns void and drops the reply's body, so there is nothing to convert.

Tests should pin behaviour, not the helpers. Useful cases are the B, D, A, C order, a missing timer for both current and state, an error passed through from each lookup, and an account without a usable name giving an empty optional. I would also check that a patch met by a retryable failure is sent again with an identical body, while a post in the same situation is sent once. Tests for some of this probably exist already, and they should pass without modification.

@@ -1,8 +1,10 @@
 /*
  * Sends the timer and time entry calls through the Transport and converts the replies for the
  * caller. The TimerClient methods hand over to coroutines that take the transport, the ids and the
- * bodies by value, so a suspended call does not depend on the caller's objects. Posts share
- * post_once and then converted, while reads share the read template. Ids that go into a path are
+ * bodies by value, so a suspended call does not depend on the caller's objects. Reads share the
+ * read template, posts share post_once, and json_request makes every request that has a body.
+ * Where the caller gets something other than the decoded reply, converted runs the plain function
+ * that makes it, so those functions need not know about errors or tasks. Ids that go into a path are
  * checked before a request is built, and an error at one step ends the call and is passed back as
  * it is.
  */
@@ -37,22 +39,30 @@
   co_return co_await transport.send_json<Reply>(request);
 }
 
+// The factory of a request with a JSON body, for any method. The body is built once, before the
+// factory is made, so a repeated attempt sends the same values; the request itself is new at each
+// call. How often it may be sent is left to the caller, which picks the send call.
+Transport::RequestFactory json_request(Transport transport, http::Method method, std::string path, json body) {
+  return [transport = std::move(transport), method, path = std::move(path), body = std::move(body)] {
+    return transport.request(method, path).json(body);
+  };
+}
+
 // A post may have taken effect even when its reply is lost, so it uses the send-once call instead
 // of the one that read uses.
 Task<std::expected<TimeEntry, ApiError>> post_once(Transport transport, std::string path, json body) {
-  const Transport::RequestFactory request = [transport, path = std::move(path), body = std::move(body)] {
-    return transport.request(http::Method::post, path).json(body);
-  };
+  const auto request = json_request(transport, http::Method::post, std::move(path), std::move(body));
   co_return co_await transport.send_json_once<TimeEntry>(request);
 }
 
-// Runs convert only on a decoded entry. The task is taken by value, so this coroutine's frame
-// keeps it alive until it has finished.
-template <class To, class Convert>
-Task<std::expected<To, ApiError>> converted(Task<std::expected<TimeEntry, ApiError>> sent, Convert convert) {
-  auto entry = co_await std::move(sent);
-  if (!entry) co_return std::unexpected(std::move(entry.error()));
-  co_return convert(*entry);
+// Runs convert only on a decoded reply, which it may take over; an error is passed back as it is.
+// The task is taken by value, so this coroutine's frame keeps it alive until it has finished. Give
+// convert as a function pointer: nothing it refers to can then go away before the reply arrives.
+template <class To, class From, class Convert>
+Task<std::expected<To, ApiError>> converted(Task<std::expected<From, ApiError>> sent, Convert convert) {
+  auto reply = co_await std::move(sent);
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  co_return convert(std::move(*reply));
 }
 
 // Id "e1" with tail "/links" gives "/time-entries/e1/links"; without a tail the path ends at the
@@ -63,19 +73,11 @@
 
 // Having no timer is a success that holds an empty optional, so callers check for the error first
 // and for the entry second.
-Task<std::expected<std::optional<TimeEntry>, ApiError>> current_of(Transport transport) {
-  auto reply = co_await read<CurrentTimer>(std::move(transport), std::string(kTimerPath));
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
-  co_return std::move(reply->timer);
-}
-
-// With no current timer this gives a default TimerState, not an error. In the last line the first
-// star opens the expected and the second the optional.
-Task<std::expected<TimerState, ApiError>> state_of(TimerClient client) {
-  auto timer = co_await client.current();
-  if (!timer) co_return std::unexpected(std::move(timer.error()));
-  if (!*timer) co_return TimerState{};
-  co_return entry_state(**timer);
+std::optional<TimeEntry> held_timer(CurrentTimer reply) { return std::move(reply.timer); }
+
+// With no current timer this gives a default TimerState, not an error.
+TimerState state_of(const std::optional<TimeEntry>& timer) {
+  return timer ? entry_state(*timer) : TimerState{};
 }
 
 // Makes two requests: one reads the current timer for its id, the other posts the command with
@@ -89,16 +91,14 @@
   co_return co_await std::move(sent);
 }
 
-Task<std::expected<std::vector<TimerEntry>, ApiError>> open_timers(Transport transport) {
-  auto reply = co_await read<ActiveTimers>(std::move(transport), "/time-entries/timers");
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
+// Running timers move to the front and both groups keep the order of the reply: paused A,
+// running B, paused C, running D becomes B, D, A, C.
+std::vector<TimerEntry> running_first(const ActiveTimers& reply) {
   std::vector<TimerEntry> entries;
-  entries.reserve(reply->timers.size());
-  for (const auto& timer : reply->timers) entries.push_back(timer_entry(timer));
-  // Running timers move to the front and both groups keep the order of the reply: paused A,
-  // running B, paused C, running D becomes B, D, A, C.
+  entries.reserve(reply.timers.size());
+  for (const auto& timer : reply.timers) entries.push_back(timer_entry(timer));
   std::stable_partition(entries.begin(), entries.end(), [](const TimerEntry& entry) { return entry.running; });
-  co_return entries;
+  return entries;
 }
 
 // An empty optional means that the account was read but has no usable name; a failed read is an
@@ -106,9 +106,8 @@
 Task<std::expected<std::optional<std::string>, ApiError>> name_of(Transport transport, std::string account_id) {
   auto path = ApiPath("/accounts").id(account_id, "account id").build();
   if (!path) co_return std::unexpected(std::move(path.error()));
-  auto account = co_await read<AccountName>(std::move(transport), std::move(*path));
-  if (!account) co_return std::unexpected(std::move(account.error()));
-  co_return chosen_name(std::move(*account));
+  auto account = read<AccountName>(std::move(transport), std::move(*path));
+  co_return co_await converted<std::optional<std::string>>(std::move(account), &chosen_name);
 }
 
 // An empty patch is refused first, before the id is looked at, so it never reaches the service.
@@ -116,13 +115,9 @@
   if (patch.changes_nothing()) co_return std::unexpected(ApiError::refused("Nothing to change."));
   auto path = entry_path(id);
   if (!path) co_return std::unexpected(std::move(path.error()));
-  // The body is built once, when the factory is made, so a repeated attempt sends the same values.
-  const Transport::RequestFactory request = [transport, path = std::move(*path), body = patch.body()] {
-    return transport.request(http::Method::patch, path).json(body);
-  };
-  auto entry = co_await transport.send_json<TimeEntry>(request);
-  if (!entry) co_return std::unexpected(std::move(entry.error()));
-  co_return timer_entry(*entry);
+  const auto request = json_request(transport, http::Method::patch, std::move(*path), patch.body());
+  auto entry = transport.send_json<TimeEntry>(request);
+  co_return co_await converted<TimerEntry>(std::move(entry), &timer_entry);
 }
 
 // PUT is idempotent by HTTP's rules, so this one may take up to five attempts. The reply's body is
@@ -130,9 +125,7 @@
 Task<std::expected<void, ApiError>> put_links(Transport transport, std::string id, std::vector<std::string> job_ids) {
   auto path = entry_path(id, "/links");
   if (!path) co_return std::unexpected(std::move(path.error()));
-  const Transport::RequestFactory request = [transport, path = std::move(*path), body = job_links_body(job_ids)] {
-    return transport.request(http::Method::put, path).json(body);
-  };
+  const auto request = json_request(transport, http::Method::put, std::move(*path), job_links_body(job_ids));
   auto sent = co_await transport.send_with(request, Transport::Attempts::up_to_five);
   if (!sent) co_return std::unexpected(std::move(sent.error()));
   co_return std::expected<void, ApiError>{};
@@ -152,9 +145,13 @@
 
 // Copies of the transport share one state, so the coroutine's copy sees later token changes and
 // stays usable after this client is gone.
-Task<std::expected<std::optional<TimeEntry>, ApiError>> TimerClient::current() const { return current_of(transport_); }
-
-Task<std::expected<TimerState, ApiError>> TimerClient::state() const { return state_of(*this); }
+Task<std::expected<std::optional<TimeEntry>, ApiError>> TimerClient::current() const {
+  return converted<std::optional<TimeEntry>>(read<CurrentTimer>(transport_, std::string(kTimerPath)), &held_timer);
+}
+
+Task<std::expected<TimerState, ApiError>> TimerClient::state() const {
+  return converted<TimerState>(current(), &state_of);
+}
 
 Task<std::expected<TimerState, ApiError>> TimerClient::start([[maybe_unused]] std::optional<std::string> job_id) const {
   return post(std::string(kStartPath), json::object());
@@ -175,7 +172,7 @@
 }
 
 Task<std::expected<std::vector<TimerEntry>, ApiError>> TimerClient::active_timers() const {
-  return open_timers(transport_);
+  return converted<std::vector<TimerEntry>>(read<ActiveTimers>(transport_, "/time-entries/timers"), &running_first);
 }
 
 Task<std::expected<TimerAccess, ApiError>> TimerClient::timer_access() const {
